The "sounds" section of bundle.json describes pitches in two forms, neither easy to read. The signal tone takes a frequency under "hz", and the introduction tunes take bare MIDI numbers, so whoever writes a tune has to convert every note by hand. Please let a tune also contain note names such as "A4", "C#5" or "Bb3", mixed freely with numbers, and let the tone give its pitch under a "note" key instead of "hz". A misspelled name should stop the build with a message that quotes it. Manifests that are valid today must give the same sounds.

In `sounds_source`, the tone's pitch comes from `tone.at("hz").get<double>()` and each tune from `tune.get<std::vector<int>>()`. The first accepts only a frequency and the second only an array of numbers. The manifest is written by hand, so the author of a tune has to look up that A above middle C is 69. To match the signal tone to the music, the author must also convert that number to hertz. The need is purely one of notation, because the numbers themselves are already what the sound generator takes.

I want the conversion to happen here, while the manifest is being read. `ProgramSoundsSource` holds tunes as vectors of MIDI numbers and the tone as a frequency in hertz, and both can stay that way. Names become numbers before they reach it, so the melody code needs no knowledge of them. Teaching the generator to parse text would spread a manifest concern into code that only makes samples.

The parser accepts one capital letter from A to G, an optional "#" or "b", and one octave digit. The octave follows the common convention in which "C4" is 60 and "A4" is 69, which agrees with the 440 Hz reference the melody function documents. The result is `(octave + 1) * 12` plus the letter's semitone and the accidental. I cap named notes at 127, the top of the MIDI range, so "G9" is accepted and "G#9", which would be 128, is refused. Lower-case letters are refused too, because "b" already means flat and one spelling per note is easier to check.

Take the tune `["A4", 72, "Bb3"]`. Under the present lines the conversion to `std::vector<int>` throws a JSON type error at "A4", so the build stops. Under the new lines it becomes 69, 72 and 58. An all-number tune such as `[60, 64, 67]` gives those same three numbers either way. For the tone, `{"note": "A5", "ms": 150}` fails today because "hz" is absent. With the new lines "A5" is 81, one octave above 69, and `note_hz` returns 880.

Accepting both forms raises the question of which one wins when a tone has both keys. I let "hz" win, because a manifest that already has it must keep its pitch whatever else stands beside it. When neither key is present, the code still goes through `tone.at("hz")`, so the error remains the one about the missing "hz". A number under "note" works as well, since the same function reads it as a MIDI number.

The tune loop has one trap. Iterating directly over a JSON value that is a lone number visits that number once, so a manifest with `"tunes": [69]` would quietly become a tune of one note, whereas today it is an error. Converting each tune to `json::array_t` first keeps the refusal of anything that is not an array. Elements that are not strings still go through `get<int>()`, the conversion the vector form applies to each element, so numeric input is not treated any more strictly or loosely than before.

A bad name needs a useful message. JSON exceptions from `sounds_source` get their context in `write_bundle`, but a misspelled note is a valid JSON string, so no such exception arises. I throw `std::runtime_error`, which is what `build_sample` promises its callers, and put the manifest section and the quoted name into the text directly. Constructing one of the library's own exception types just to reach that handler would be more awkward than writing the prefix. The comment above `sounds_source` has to mention this second route.

Tests should pin down "A4" as 69, "C#5" as 73 and "Cb4" as 59, the last because it falls below its own octave's C. They should also cover "G9" accepted and "G#9", "H4", "a4" and an empty string refused with the name in the message. A tone with both keys should keep its "hz" value, and a tune given as a lone number should still fail. These cases probably have to go through a small manifest and `build_sample`, because the parser is internal to this source file.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,29 @@
     }
 }
 
+// A note of the manifest: a MIDI number, taken as it stands, or a name made of a capital letter, an
+// optional "#" or "b" and an octave digit. "C4" is 60 and "A4" is 69; "G9", the highest, is 127.
+int note_number(const json& j) {
+    if (!j.is_string()) return j.get<int>();
+    // Semitones above the octave's C, for the letters A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const std::string name = j.get<std::string>();
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if ((name.size() == 2 || altered) && name[0] >= 'A' && name[0] <= 'G' && name.back() >= '0' &&
+        name.back() <= '9') {
+        int number = (name.back() - '0' + 1) * 12 + kSemitones[name[0] - 'A'];
+        if (altered) number += name[1] == '#' ? 1 : -1;
+        if (number <= 127) return number;
+    }
+    throw std::runtime_error("bundle.json, \"sounds\": \"" + name +
+                             "\" is not a note up to \"G9\", written like \"A4\", \"C#5\" or \"Bb3\"");
+}
+
+// Equal temperament, with note 69 at 440 Hz.
+double note_hz(int number) {
+    return 440.0 * std::pow(2.0, (number - 69) / 12.0);
+}
+
 // A missing key gives an empty list, so a group of texts may be left out of the manifest; an entry
 // that is not a string throws.
 std::vector<std::string> texts(const json& j, const char* key) {
@@ -79,11 +103,16 @@
 
 // The tone and the voice are required and throw when absent, while the text groups, the greeting
 // and the music are optional. The JSON exceptions thrown here are given their context by
-// write_bundle.
+// write_bundle; a note name that cannot be read throws a std::runtime_error that already has it.
 ProgramSoundsSource sounds_source(const json& j) {
     ProgramSoundsSource s;
     const json& tone = j.at("tone");
-    s.tone_hz = tone.at("hz").get<double>();
+    // The pitch is "hz" or "note". "hz" wins when both are given, and is the key reported as
+    // missing when neither is.
+    if (tone.contains("note") && !tone.contains("hz"))
+        s.tone_hz = note_hz(note_number(tone.at("note")));
+    else
+        s.tone_hz = tone.at("hz").get<double>();
     s.tone_ms = tone.at("ms").get<uint32_t>();
     s.voice = j.at("voice").get<std::string>();
     s.good = texts(j, "GOOD");
@@ -96,7 +125,12 @@
         const json& music = j["music"];
         // Without a value in the manifest the default set in ProgramSoundsSource stays.
         s.note_ms = music.value("note_ms", s.note_ms);
-        for (const auto& tune : music.at("tunes")) s.music.push_back(tune.get<std::vector<int>>());
+        for (const auto& tune : music.at("tunes")) {
+            std::vector<int>& notes = s.music.emplace_back();
+            // The conversion refuses a tune that is not an array; iterating over the value itself
+            // would take a lone number as a tune of one note.
+            for (const auto& note : tune.get<json::array_t>()) notes.push_back(note_number(note));
+        }
     }
     return s;
 }
